The UTF-8 helper tests cover trimming, validation, the ASCII check and conversion to and from code points, but they never check `first_chars`, which cuts text to a number of characters. A mistake there could split a multi-byte character or return the wrong amount of text, and no test would fail. Please cover it for valid UTF-8: characters of each encoded length, a bound of zero, a bound beyond the end, empty text, combining marks, an embedded NUL, and cuts at different offsets in longer text. The existing checks should stay as they are.

The opening comment says what these tests cover: trimming and blank tests, validation, an ASCII check, and conversion to and from code points. Cutting text to its first characters is not in that list, although the header declares `first_chars` beside the other helpers. Its contract is short: it returns the first `n` code points of valid UTF-8 text, without decoding the rest.

That contract is easy to get slightly wrong. The bound counts characters while the result is a view over bytes, so the function has to translate one into the other. If it counted bytes, plain ASCII would still come out right, and the fault would only show once a character takes two or more bytes. If it stopped right after a lead byte, the result would be malformed text, which is hard to trace back from wherever it ends up.

The existing tests already contain good material for this. The loop over `at` inserts a three-byte sequence at every position of nineteen letters, and today it uses `good` only for validity and the ASCII check. Because I know where the sequence sits, I also know two exact cuts. The first `at` characters are just the letters before it, and the first `at + 1` characters end right after its third byte, so they take `at + 3` bytes.

Take `at` equal to 3. Then `good` is three letters, the sequence and sixteen more letters, which is 20 characters in 22 bytes. The present lines accept it as valid and as not ASCII, and say nothing about cutting. With the new checks, a bound of 3 must give "aaa", and a bound of 4 must give the first six bytes. A byte-counting fault would return four bytes for the second call and fail there. Since the loop visits every offset, a shortcut that works on blocks of bytes would be tested at each alignment too.

The validation table offers another cheap check. A text never has more characters than bytes, so its own size in bytes is always a large enough bound, and valid text must come back whole. I apply this only to the rows marked valid, because the header promises a result for valid UTF-8 only. Expecting something particular for a truncated or Latin-1 input would fix behaviour that the contract leaves open.

The round-trip test builds `back` one character at a time from the decoded values. After each append, `back` should equal the start of `text` cut to the same number of characters, so the expected value is already there. For the sample text the present lines compare only the finished string. With a running `count`, the bounds 1, 2, 3 and 4 must give 1, 3, 6 and 10 bytes, which ties the cut to decoding and encoding. The final comparison of `back` with `text` stays.

Some cases need an input of their own, so I add a small table in the style of the existing ones. It holds a bound of zero, a bound far past the end and empty text with a nonzero bound. It also repeats two- and three-byte characters, so that the cut falls between two multi-byte characters, and follows a four-byte character with an ASCII one. The combining mark U+0301 has to count by itself, because the header says code points: "e" followed by that mark and cut to 1 is just "e". An embedded NUL is an ordinary character, so its row builds the strings with explicit lengths; a plain literal would stop at the NUL and hide the case.

A table of short strings does not show that repeated cutting works, so the last test takes a longer text apart. It repeats the four encoded lengths eleven times, giving 44 characters in 110 bytes, and cuts pieces with every bound from 1 to 45. With a bound of 3, the first piece takes six bytes and the second takes seven, and the last piece holds the two characters that remain. With a bound of 45, the whole text comes back as one piece. Each piece must be valid UTF-8 and must hold the smaller of the bound and the number of characters left.

That loop needs one safeguard. If `first_chars` wrongly returned an empty view, `rest` would never shrink and the test would hang. I therefore use `ASSERT_FALSE` on the empty piece, which ends the test at once, while the other conditions stay as `EXPECT` checks. Counting characters through `decode_utf8` is reasonable here, since the round-trip test checks that function against explicit values.

I considered putting everything into one new test, but the expected values for the offset loop and the round trip would then have to be built a second time. What else has to change is small. The opening comment should mention cutting, and the standard headers for `std::min`, `std::size_t`, `std::string` and `std::string_view` should be included directly, since the new lines use them. No production code changes, because the checks follow only from the declared contract.

@@ -1,11 +1,16 @@
 /*
  * Covers the UTF-8 helpers: trimming and blank tests by Unicode white space, validation, an ASCII
- * check, and conversion to and from code points. Inputs are written as byte escapes so that
- * malformed sequences can stand beside valid ones.
+ * check, conversion to and from code points, and cutting valid text to its first characters.
+ * Inputs are written as byte escapes so that malformed sequences can stand beside valid ones.
  */
 #include "common/unicode_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -52,6 +57,9 @@
         EXPECT_FALSE(is_valid_utf8(bad)) << at;
         EXPECT_TRUE(is_valid_utf8(good)) << at;
         EXPECT_FALSE(is_ascii(good)) << at;
+        // Cut just before the three-byte sequence and just after it.
+        EXPECT_EQ(first_chars(good, at), ascii.substr(0, at)) << at;
+        EXPECT_EQ(first_chars(good, at + 1), good.substr(0, at + 3)) << at;
     }
     EXPECT_TRUE(is_ascii(ascii + std::string(1, '\0')));
     EXPECT_TRUE(is_ascii(""));
@@ -75,7 +83,13 @@
         {"\xE2\x82", false},          // truncated
         {"\xE9t\xE9", false},         // Latin-1
     };
-    for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
+        // No text has more characters than bytes, so this bound keeps valid text whole.
+        if (c.valid) {
+            EXPECT_EQ(first_chars(c.in, c.in.size()), c.in) << c.in;
+        }
+    }
 }
 
 TEST(UnicodeText, DecodeAndEncodeRoundTrip) {
@@ -84,11 +98,55 @@
     // One character for each encoded length, from one byte to four.
     EXPECT_EQ(chars, (std::vector<char32_t>{U'a', 0xE4, 0x20AC, 0x1F600}));
     std::string back;
-    for (char32_t c : chars) append_utf8(back, c);
+    std::size_t count = 0;
+    for (char32_t c : chars) {
+        append_utf8(back, c);
+        ++count;
+        // So far `back` is the first `count` characters of the text.
+        EXPECT_EQ(first_chars(text, count), back) << count;
+    }
     EXPECT_EQ(back, text);
     // Each byte that starts no well-formed sequence reads as one U+FFFD.
     EXPECT_EQ(decode_utf8("x\xFF\xC3"), (std::vector<char32_t>{U'x', 0xFFFD, 0xFFFD}));
 }
 
+TEST(UnicodeText, FirstCharsTable) {
+    struct Case {
+        std::string in;
+        std::size_t n;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"", 3, ""},
+        {"plain", 0, ""},
+        {"plain", 2, "pl"},
+        {"plain", 100, "plain"},
+        {"\xC3\xA4\xC3\xB6", 1, "\xC3\xA4"},
+        {"\xE2\x82\xAC\xE2\x82\xAC", 1, "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80!", 1, "\xF0\x9F\x98\x80"},
+        {"e\xCC\x81x", 1, "e"},  // the combining U+0301 counts by itself
+        {"e\xCC\x81x", 2, "e\xCC\x81"},
+        {std::string("a\0b", 3), 2, std::string("a\0", 2)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(first_chars(c.in, c.n), c.out) << c.in << " cut to " << c.n;
+}
+
+TEST(UnicodeText, FirstCharsCutsLongTextIntoWholeCharacters) {
+    // Eleven rounds of one character per encoded length: 44 characters in 110 bytes.
+    std::string text;
+    for (int i = 0; i < 11; ++i) text += "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (std::size_t n = 1; n <= 45; ++n) {
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::string_view piece = first_chars(rest, n);
+            ASSERT_FALSE(piece.empty()) << n;  // or the loop would never end
+            EXPECT_TRUE(is_valid_utf8(piece)) << n;
+            EXPECT_EQ(decode_utf8(piece).size(), std::min(n, decode_utf8(rest).size())) << n;
+            rest.remove_prefix(piece.size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
